The path of the file that fills up the small disk is put together twice in the save fault tests: where the disk is filled and again where the DiskFull case frees it. Spell it in one place, so the two steps cannot drift apart, and keep what the case checks.

FillDisk opens `FolderOf(ini) + '/' + FillerName` and writes 512-byte blocks until a write comes up short. The DiskFull row then undoes this in a lambda that builds the same expression again and asserts that `QFile::remove` succeeds. FillerName shares only the last part of the path, so the folder and the separator are still written out in both places. If one of them changed alone, for example to put the filler in a subfolder, Clear would look for a file that Make never created, and the case would fail in its cleanup rather than in the save it is about.

I want one function, FillerPath, that maps the settings file's path to the filler's path, with both steps calling it. The constant then has no purpose of its own, so its text moves into that function. I also give the cleanup a name, FreeDisk, and place it directly after FillDisk, so the two halves of the fault read together. Keeping the lambda and only calling FillerPath inside it would remove the repetition too, but the row would still hide half of the pair. With two plain function names the row fits on one line, like the WriteFailsHalfway row after it.

For a settings file at `/tmp/t/Snake.ini`, FolderOf probably yields `/tmp/t`. The present lines then open `/tmp/t/filler` in FillDisk and remove `/tmp/t/filler` in the lambda. With FillerPath both steps get that same `/tmp/t/filler`, now from a single expression.

The removal stays inside ASSERT_TRUE, so a filler that cannot be deleted still fails the case; only the expression printed with that failure names FillerPath instead of the concatenation. FreeDisk has the signature that Clear already accepts from the lambda, a void function taking a `const QString&`. The row keeps its name, its settings file and OwnDisk. No new test is needed, because the DiskFull case itself runs both functions wherever its own disk can be mounted.

@@ -129,15 +129,23 @@
 const auto ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const auto ReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-const QString FillerName = QStringLiteral("filler");
+// The file that takes up the room on the small disk, beside the settings file.
+QString FillerPath(const QString& ini) {
+    return FolderOf(ini) + QStringLiteral("/filler");
+}
 
 // Fills the small disk to the last block.
 void FillDisk(const QString& ini) {
-    QFile filler(FolderOf(ini) + '/' + FillerName);
+    QFile filler(FillerPath(ini));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(512, 'f');
     while (filler.write(block) == block.size()) {
     }
+}
+
+// Gives the small disk its room back.
+void FreeDisk(const QString& ini) {
+    ASSERT_TRUE(QFile::remove(FillerPath(ini)));
 }
 
 const TSaveFault SaveFaults[] = {
@@ -188,12 +196,7 @@
     {.Name = "OversizedFileIsNotCutShort",
      .Ini = QuietIni() + ManyLines(2 * 1024 * 1024),
      .Clear = [](const QString& ini) { Store(ini, QuietIni()); }},
-    {.Name = "DiskFull",
-     .Ini = QuietIni(),
-     .Make = FillDisk,
-     .Clear =
-         [](const QString& ini) { ASSERT_TRUE(QFile::remove(FolderOf(ini) + '/' + FillerName)); },
-     .OwnDisk = true},
+    {.Name = "DiskFull", .Ini = QuietIni(), .Make = FillDisk, .Clear = FreeDisk, .OwnDisk = true},
     {.Name = "WriteFailsHalfway", .Ini = QuietIni(), .During = TDuring::WritesFail},
     // Where no file can be made beside it, the settings file is written over in place. A write
     // that fails there must not leave the file cut short. Root never goes that way: the folder
